Scenes can ask for a primitive mesh by name only, so every capsule, cylinder, cone and sphere comes in one size with one level of smoothness. Stretching a capsule with a non-uniform scale flattens or elongates its round ends.

Let a mesh value also be a JSON object, with "shape" naming one of those four and optional "radius", "height" (not for a sphere) and "segments". Sizes run from 0.001 to 1000 m, segments from 3 to 256. Bad objects fail with a message saying what is wrong. Equal dimensions share one mesh, whose name shows non-standard dimensions. Plain names keep giving today's meshes.

Today `Load` accepts one kind of value. If the JSON value is a string, it goes to `BuiltIn`, and anything else falls through to the message that lists the seven names. `Make` takes only a name, so the dimensions are literals inside each branch: the capsule has radius 0.5 and poles at y = -1 and y = 1, the cylinder has the same extent, and the cone runs from -0.5 to 0.5. The circumference always has 24 segments because `kSeg` is a constant.

A transform scale makes up for this only in part. A character capsule of radius 0.3 m and height 1.8 m would need a scale of 0.6, 0.9, 0.6 on the standard capsule. Its radius becomes 0.3, but each cap, 0.5 m tall before scaling, becomes 0.45 m tall. The ends are then ellipsoids and no longer hemispheres. No scale can correct that, because the caps and the side need different factors along y.

Segments have the same problem in another form. A large cylinder seen close up shows its 24 facets, and a tiny sphere spends 425 vertices on a few pixels. Scale changes neither of these. The mesh has to be generated with other numbers, and the code that does so already takes the segment and ring counts as arguments.

I therefore put the dimensions into a small `Shape` struct and let `Make` build from that. `Standard` returns the values a plain name means today: radius 0.5, 24 segments, height 2 for the capsule and the cylinder, and height 1 for the cone. `BuiltIn` becomes a lookup of `Standard(name)`, so there is one generator and one cache for both ways of asking.

The alternative closest to hand is to encode sizes in the name string, something like "capsule 0.3 1.8". That needs a parser of its own, and it would make `BuiltIn` accept strings that its contract says return null. The value is already JSON, so an object with named fields is easier to read and check. The static functions in the header already have the signatures this needs, so nothing outside this code has to be declared.

I leave cube, plane and quad out of the object form. They are flat-sided, so a transform scale gives them any size without distorting their form, and they have no segments. An object that names one of them gets a message listing the four shapes it can use, which is clearer than silently ignoring a radius.

The formulas must reproduce the present numbers for the standard sizes. For the capsule, `side` is half the height minus the radius, which is 1 - 0.5 = 0.5, so the hemisphere centres stay at -0.5 and 0.5. The texture split becomes `r / h`, which is 0.25 for 0.5 and 2, and its complement is 0.75. Those are exactly the literals in use now, so the new rule also gives a sensible meaning to the old constants: v follows the share of the height that each cap takes.

Ring counts should follow the segments, otherwise a finer sphere would be smooth round its equator and coarse from pole to pole. The sphere uses 16 rings with 24 segments, and each capsule cap uses 8, so two thirds and one third of the segment count keep both. At the minimum of 3 segments, integer division gives 2 rings and 1 ring, so the ring count never drops to zero, which matters because it is a divisor.

The cone's side normal needs care. The present profile returns 1 and 0.5 as its radial and vertical parts, which is right only for a height of twice the radius. In general, the normal perpendicular to the slope has the height as its radial part and the radius as its vertical part. With the standard values this gives 1 and 0.5 again, and a cone of radius 1 and height 1 gets equal parts, a 45-degree normal, as it should.

Take `{"shape": "capsule", "radius": 0.3, "height": 1.8}`. Under the present code it is not a string, so `Load` returns null with the list of names. With the new code `side` is 0.9 - 0.3 = 0.6, the poles sit at -0.9 and 0.9, the caps are true hemispheres of radius 0.3, and v splits at about 0.167 and 0.833. `ComputeBounds` still runs after the last vertex, so the bounding radius comes out at about 0.9. If the object also carries "segments": 48, each cap has 16 rings.

Validation belongs where the JSON is read. Sizes are checked as doubles before the conversion to float, so a value like 1e300 is refused before it can become infinity, and zero, negative and non-numeric values fail the same test. Segments must be an integer from 3 to 256: fewer than 3 encloses no volume, and the upper limit keeps a typing mistake from allocating an enormous mesh. A misspelt field, or a height on a sphere, is an error too, since ignoring it would leave the author wondering why nothing changed.

A capsule has one constraint between two fields: its height must be at least twice its radius, or `side` turns negative and the hemispheres overlap. A radius of 1.5 on its own fails this, because the standard height of 2 still applies, and the message states the rule. Equality is allowed and gives a side of zero length, whose triangles have no area and draw nothing.

The cache needs a key that cannot confuse a sized shape with a name. I considered using the mesh's descriptive name, but then `BuiltIn` could find a sized capsule if someone passed that exact text. Keying a `std::map` by `Shape` with a defaulted three-way comparison avoids this, and NaN stays out of the ordering because JSON has no way to write it. The lock still covers the build. An object that spells out the standard values finds the same mesh as the plain name. The cost is that each distinct size stays in memory until exit, as the named meshes do now. Scenes probably use few sizes, so I accept that.

A test should pin down that `Load` with `{"shape": "capsule"}` returns the same pointer as `BuiltIn("capsule")`, that two equal sized objects share a mesh, and that the 0.3 by 1.8 capsule has y extents of plus and minus 0.9. It should also check that a height below twice the radius, a height on a sphere, 2 segments and an object naming a cube all return null with a message. The render tests ask `BuiltIn` for cube, sphere, plane and quad, and those calls keep their signature and their geometry. What still has to be checked is that the scene loader passes an object value through to `Load`; it probably does, because `Load` receives the raw JSON.

@@ -1,6 +1,9 @@
 /*
- * Builds the named primitive meshes on the CPU and hands each out as one shared object. Load takes
- * a JSON string to BuiltIn, which looks in a process-wide cache and calls Make on a miss; Make
+ * Builds the primitive meshes on the CPU and hands each out as one shared object. Load takes a
+ * JSON string, which names a primitive of standard size, or an object, which also gives the
+ * dimensions of a round one:
+ *   {"shape": "capsule", "radius": 0.3, "height": 1.8, "segments": 32}
+ * Both become a Shape. Shared looks it up in a process-wide cache and calls Make on a miss; Make
  * fills the vertex and index arrays through Builder and then measures the bounding sphere. Nothing
  * here creates GL objects. The GPU copy in Mesh::gpu is filled elsewhere, at draw time, and is
  * only released by the destructor.
@@ -9,10 +12,13 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +57,43 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// What Make builds: a primitive and, for the round ones, its dimensions. Cube, plane and quad have
+// fixed sizes and leave the numbers at their defaults. Ordered so that it can key the cache.
+struct Shape {
+  std::string name;
+  float radius = 0.5f;  // [m]
+  float height = 0;     // [m] from the lowest to the highest point; 0 if not adjustable
+  int segments = 24;    // steps round the y axis
+  auto operator<=>(const Shape&) const = default;
+};
+
+// The dimensions that a plain name stands for. Does not check that the name is a known one.
+Shape Standard(std::string_view name) {
+  Shape s;
+  s.name = std::string(name);
+  if (name == "capsule" || name == "cylinder") s.height = 2;
+  if (name == "cone") s.height = 1;
+  return s;
+}
+
+// The asset name: the plain name at standard size, otherwise followed by the dimensions, as in
+// "capsule radius=0.3 height=1.8 segments=24".
+std::string NameOf(const Shape& s) {
+  if (s == Standard(s.name)) return s.name;
+  const auto number = [](float f) {
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof(buf), f).ptr);
+  };
+  std::string text = s.name + " radius=" + number(s.radius);
+  if (s.height > 0) {
+    text += " height=";
+    text += number(s.height);
+  }
+  text += " segments=";
+  text += std::to_string(s.segments);
+  return text;
+}
 
 class Builder {
  public:
@@ -88,8 +131,8 @@
       const float t = float(r) / rings;
       const glm::vec4 p = profile(t);
       // Runs to segments inclusive: the last column repeats the first position but has u = 1
-      // instead of 0, so the texture does not run backwards across the seam. The sphere gets 25 x
-      // 17 = 425 vertices this way.
+      // instead of 0, so the texture does not run backwards across the seam. The standard sphere
+      // gets 25 x 17 = 425 vertices this way.
       for (int s = 0; s <= segments; ++s) {
         const float a = 2 * kPi * s / segments;
         const float cx = std::sin(a), cz = std::cos(a);
@@ -123,11 +166,14 @@
   Mesh& m_;
 };
 
-std::shared_ptr<Mesh> Make(std::string_view name) {
+std::shared_ptr<Mesh> Make(const Shape& shape) {
   auto m = std::make_shared<Mesh>();
-  m->name = std::string(name);
+  m->name = NameOf(shape);
   Builder b(*m);
-  constexpr int kSeg = 24;
+  const std::string& name = shape.name;
+  const float r = shape.radius, h = shape.height;
+  // Rings from pole to pole are derived from seg, so that a finer mesh is finer both ways.
+  const int seg = shape.segments;
   if (name == "cube") {
     const Vector3 normals[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                 {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
@@ -146,46 +192,50 @@
     }
   } else if (name == "sphere") {
     b.Revolve(
-        kSeg, 16,
-        [](float t) {
-          // Latitude from -90 to +90 degrees: t = 0.5 is the equator, with radius 0.5 and y = 0.
+        seg, seg * 2 / 3,
+        [&](float t) {
+          // Latitude from -90 to +90 degrees: t = 0.5 is the equator, with radius r and y = 0.
           const float phi = kPi * (t - 0.5f);
-          return glm::vec4(0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi),
-                           std::sin(phi));
+          return glm::vec4(r * std::cos(phi), r * std::sin(phi), std::cos(phi), std::sin(phi));
         },
         0, 1);
   } else if (name == "capsule") {
-    // Hemisphere, 1 m of side, hemisphere: 2 m tall, 0.5 m radius.
-    b.Revolve(
-        kSeg, 8,
-        [](float t) {
-          // From the pole at y = -1 to the equator at y = -0.5. The side starts there with the
-          // same horizontal normal, so no shading edge shows at the join.
+    // Hemisphere, side, hemisphere. The side runs from y = -side to +side; it has no length when
+    // the height is just twice the radius, and its triangles are then degenerate but harmless.
+    const float side = 0.5f * h - r;
+    // Each cap takes its share of the height from the texture: a quarter at standard size.
+    const float cap = r / h;
+    b.Revolve(
+        seg, seg / 3,
+        [&](float t) {
+          // From the pole at y = -h / 2 to the equator at y = -side. The side starts there with
+          // the same horizontal normal, so no shading edge shows at the join.
           const float phi = kPi * 0.5f * (t - 1);
-          return glm::vec4(0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi),
+          return glm::vec4(r * std::cos(phi), -side + r * std::sin(phi), std::cos(phi),
                            std::sin(phi));
         },
-        0, 0.25f);
-    b.Revolve(
-        kSeg, 1, [](float t) { return glm::vec4(0.5f, t - 0.5f, 1, 0); }, 0.25f, 0.75f);
-    b.Revolve(
-        kSeg, 8,
-        [](float t) {
+        0, cap);
+    b.Revolve(
+        seg, 1, [&](float t) { return glm::vec4(r, side * (2 * t - 1), 1, 0); }, cap, 1 - cap);
+    b.Revolve(
+        seg, seg / 3,
+        [&](float t) {
           const float phi = kPi * 0.5f * t;
-          return glm::vec4(0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi),
+          return glm::vec4(r * std::cos(phi), side + r * std::sin(phi), std::cos(phi),
                            std::sin(phi));
         },
-        0.75f, 1);
+        1 - cap, 1);
   } else if (name == "cylinder") {
     b.Revolve(
-        kSeg, 1, [](float t) { return glm::vec4(0.5f, 2 * t - 1, 1, 0); }, 0, 1);
-    b.Disc(kSeg, 1, 0.5f, 1);
-    b.Disc(kSeg, -1, 0.5f, -1);
+        seg, 1, [&](float t) { return glm::vec4(r, h * (t - 0.5f), 1, 0); }, 0, 1);
+    b.Disc(seg, 0.5f * h, r, 1);
+    b.Disc(seg, -0.5f * h, r, -1);
   } else if (name == "cone") {
-    // Base at y = -0.5, apex at +0.5; the side normal leans up by the half-angle.
-    b.Revolve(
-        kSeg, 1, [](float t) { return glm::vec4(0.5f * (1 - t), t - 0.5f, 1, 0.5f); }, 0, 1);
-    b.Disc(kSeg, -0.5f, 0.5f, -1);
+    // Base at y = -h / 2, apex at +h / 2; the side normal leans up by the half-angle, whose
+    // tangent is r / h.
+    b.Revolve(
+        seg, 1, [&](float t) { return glm::vec4(r * (1 - t), h * (t - 0.5f), h, r); }, 0, 1);
+    b.Disc(seg, -0.5f * h, r, -1);
   } else if (name == "plane") {
     // The corner order is free here and for the quad: Tri takes the facing from the normals.
     const uint32_t i0 = b.Add({-5, 0, -5}, {0, 1, 0}, {0, 0});
@@ -207,25 +257,74 @@
   return m;
 }
 
-}  // namespace
-
-std::shared_ptr<Mesh> Mesh::BuiltIn(std::string_view name) {
+std::shared_ptr<Mesh> Shared(const Shape& shape) {
   static std::mutex mutex;
-  static std::unordered_map<std::string, std::shared_ptr<Mesh>> cache;
-  // Held while the mesh is built too, so two threads asking for a new name cannot each make one.
+  static std::map<Shape, std::shared_ptr<Mesh>> cache;
+  // Held while the mesh is built too, so two threads asking for a new shape cannot each make one.
   // The cache keeps its own reference, so a mesh stays alive when its last user lets go.
   std::lock_guard lock(mutex);
-  auto it = cache.find(std::string(name));
+  auto it = cache.find(shape);
   if (it != cache.end()) return it->second;
-  auto m = Make(name);
+  auto m = Make(shape);
   // Unknown names are not remembered; asking again runs Make again and returns null again.
-  if (m) cache.emplace(std::string(name), m);
+  if (m) cache.emplace(shape, m);
   return m;
 }
 
-// A value that is not a string and a string that names no primitive end in the same message. On
-// success error is left untouched.
+// Reads the object form of a mesh. Fields left out keep their standard values; a field that the
+// shape does not have is an error, so that a misspelt one does not go unnoticed.
+bool ReadShape(const nlohmann::json& value, Shape& shape, std::string& error) {
+  const auto it = value.find("shape");
+  const std::string name = it != value.end() && it->is_string() ? it->get<std::string>() : "";
+  if (name != "sphere" && name != "capsule" && name != "cylinder" && name != "cone") {
+    error = "mesh: \"shape\" must be one of \"sphere\", \"capsule\", \"cylinder\", \"cone\"";
+    return false;
+  }
+  shape = Standard(name);
+  const bool hasHeight = shape.height > 0;
+  for (const auto& [key, field] : value.items()) {
+    if (key == "shape") continue;
+    if (key == "radius" || (key == "height" && hasHeight)) {
+      // Compared as a double, before a huge number can turn into a float infinity.
+      const double size = field.is_number() ? field.get<double>() : 0;
+      if (size < 0.001 || size > 1000) {
+        error = "mesh: \"" + key + "\" must be a number from 0.001 to 1000";
+        return false;
+      }
+      (key == "radius" ? shape.radius : shape.height) = float(size);
+    } else if (key == "segments") {
+      const int64_t count = field.is_number_integer() ? field.get<int64_t>() : 0;
+      if (count < 3 || count > 256) {
+        error = "mesh: \"segments\" must be a whole number from 3 to 256";
+        return false;
+      }
+      shape.segments = int(count);
+    } else {
+      error = "mesh: a " + name + " has no \"" + key + "\"";
+      return false;
+    }
+  }
+  if (name == "capsule" && shape.height < 2 * shape.radius) {
+    error = "mesh: the height of a capsule must be at least twice its radius";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::BuiltIn(std::string_view name) {
+  return Shared(Standard(name));
+}
+
+// An object gets a message about the field that is wrong. Any other value that is not a string and
+// a string that names no primitive end in the same message. On success error is left untouched.
 std::shared_ptr<Asset> Mesh::Load(const nlohmann::json& value, std::string& error) {
+  if (value.is_object()) {
+    Shape shape;
+    if (!ReadShape(value, shape, error)) return nullptr;
+    return Shared(shape);
+  }
   if (value.is_string())
     if (auto m = BuiltIn(value.get<std::string>())) return m;
   error =
